The opening comment of the p3d model fuzz target says that a hostile file must be refused or must render within the target, but the harness checks only that nothing crashes. Planes live inside one committed arena, so a draw that writes just past the target's pixels lands in valid memory and the run passes. We want the run to abort when a draw changes memory close to the target, the header of either plane, or the texture's pixels. The texture should also hold non-zero bytes, so that stray zeros show up there.

The harness places each loaded model, calls RenderScene once per drawing mode and ignores everything except a crash. Its opening comment promises more than that, because it says that a file must load and render within the target. Nothing after the RenderScene call looks at memory, so the "within the target" half of the promise rests entirely on a bad write faulting.

A bad write here mostly does not fault. platform/arena.h describes one large reservation, and VmValid accepts any range between the first 64 KiB and the committed top. Plane pixels, plane headers and model arrays all sit in that range. An address sanitizer knows about host heap blocks, but it probably has no notion of where one arena block ends and the next begins. The checked accessors are meant to read any committed address, which would not work if the gaps were poisoned.

A concrete case uses the 40x30, 32-bit target. Its pitch is 160 bytes, and GetRowAddress computes bits + (height - 1 - y) * pitch. If a clipping error let the rasteriser draw row -1, the write would start at bits + 4800, exactly one past the last pixel byte. Row 30 would start at bits - 160. Today both writes succeed and the input counts as clean. With the check in place, each of them changes a byte that was copied before the draw, the comparison fails, and std::abort hands the input to the fuzzer as a finding.

I take the copy directly around RenderScene and not around the whole of PlaceAndDraw. Loading and freeing a model allocate and release arena memory, possibly right beside the target, and AddModelToScene may well touch the flags that ModelVertex keeps in script memory. Those are legitimate changes and would cause false aborts. RenderScene works from the scene lists, which p3d_types.h places in host memory, so the target's pixels should be the only arena bytes it writes. That still depends on it making no arena allocation, which I expect but should confirm in the renderer.

The obvious alternative is to allocate guard blocks with a known pattern before and after the target. That only helps if the allocator puts them next to the pixels, and the arena interface promises no such thing. Copying whatever really lies beside bits_addr needs no assumption about placement. I watch 64 rows on each side, which covers rows -64 to -1 above the picture and rows 30 to 93 below it. One copy comes to about 21 KB, which is cheap enough to take twice per mode.

The rows next to the target may run below the first mapped address or past the committed top. VmPtrChecked returns null for those, so I skip them. The subtraction itself cannot wrap, because bits_addr is at least 0x10000 and the furthest row is only 10240 bytes lower. The copies before and after the draw skip the same rows as long as the committed top does not move between them.

Beyond the neighbourhood, I also copy both plane headers and all of the texture's pixels, wherever the allocator has put them. The texture is what the rasteriser handles most closely after the target, and a draw has no reason to write to it. NewPlane documents fresh pixels as zero, so a stray black pixel in the texture would go unnoticed. I therefore fill the texture once during setup with bytes that always have the low bit set. The fill also gives the textured modes varying texels to read in place of one flat value.

There is a limit I accept. The target has no padding, so a write at x = 40 on row 10 falls on the first pixel of row 9, which is inside the target. No comparison of outside memory can see that. Such a run is noticed only where it leaves the pixel block altogether, at the right end of the top row or before the left end of the bottom row. A zero written over a zero beside the target stays equally silent.

Both the raw input and the repaired one go through PlaceAndDraw, so putting the comparison there covers both without touching the entry point's logic. Slot numbers 1 and 2 would now appear in the copying code as well as in setup and teardown, so I give them names. What a run should pin down is simple: a correct renderer leaves the two copies equal in all modes, and any difference aborts at the draw that caused it.

@@ -3,6 +3,8 @@
 // mutations break the length or an index and are refused, so each input is also tried once more
 // with its counts cut to what the bytes hold and its indexes wrapped into range: that sends
 // arbitrary floats (NaN, infinities, huge and tiny values) through transform and rasteriser.
+// Script memory is one mapping, so a write just past the target's pixels does not fault: the bytes
+// around the target, both plane headers and the texture are compared before and after each draw.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,44 @@
 
 namespace {
 
+constexpr uint32_t kTargetSlot = 1;
+constexpr uint32_t kTextureSlot = 2;
+// How far before and after the target's pixels a draw is watched, in rows of the target.
+constexpr uint32_t kWatchedRows = 64;
+
+// Non-zero texture bytes: a stray write of zeros shows too.
+void PaintTexture() {
+  Plane* texture = GetPlane(kTextureSlot);
+  const int32_t bytes = texture->pitch * texture->height;
+  for (int32_t i = 0; i < bytes; ++i) texture->bits[i] = static_cast<uint8_t>((i * 37) | 1);
+}
+
+// Appends a range of script memory; one outside the committed arena is left out.
+void AppendBytes(std::vector<uint8_t>* out, VmAddr addr, uint32_t len) {
+  if (const uint8_t* p = VmPtrChecked(addr, len)) out->insert(out->end(), p, p + len);
+}
+
+// A copy of what a draw must leave alone: the rows next to the target's pixels, whatever the arena
+// keeps there, the headers of both planes and the texture's pixels.
+std::vector<uint8_t> BytesOutsideTarget() {
+  const Plane* target = GetPlaneToRead(kTargetSlot);
+  const Plane* texture = GetPlaneToRead(kTextureSlot);
+  const uint32_t row = static_cast<uint32_t>(target->pitch);
+  const VmAddr end = target->bits_addr + row * static_cast<uint32_t>(target->height);
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < kWatchedRows; ++i) {
+    AppendBytes(&out, target->bits_addr - (i + 1) * row, row);
+    AppendBytes(&out, end + i * row, row);
+  }
+  AppendBytes(&out, target->info_addr, sizeof(BITMAPINFOHEADER));
+  AppendBytes(&out, texture->info_addr, sizeof(BITMAPINFOHEADER));
+  AppendBytes(&out, texture->bits_addr, static_cast<uint32_t>(texture->pitch * texture->height));
+  return out;
+}
+
 void PlaceAndDraw(VmAddr model) {
   const int slot = ResolveModel(model);
-  const VmAddr texture = TextureValueOf(GetPlane(2));
+  const VmAddr texture = TextureValueOf(GetPlane(kTextureSlot));
   for (uint8_t mode = 0; mode < kMaterialModes; ++mode) {
     for (int group = 0; group < 256; ++group)
       SetModelMaterial(slot, group,
@@ -30,7 +67,9 @@
     const float position[3] = {0.0f, 0.0f, 4.0f};
     const float angles[3] = {0.1f * mode, 0.7f, -0.3f};
     AddModelToScene(slot, position, angles);
+    const std::vector<uint8_t> before = BytesOutsideTarget();
     RenderScene();
+    if (BytesOutsideTarget() != before) std::abort();  // the draw wrote outside the target
   }
   FreeModel(model);
 }
@@ -61,14 +100,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
-    bool ok = ArenaInit() && CreatePlane(1, 40, 30, 32) == 1 && CreatePlane(2, 16, 16, 32) == 1;
+    bool ok = ArenaInit() && CreatePlane(kTargetSlot, 40, 30, 32) == 1 && CreatePlane(kTextureSlot, 16, 16, 32) == 1;
+    if (ok) PaintTexture();
     std::atexit([] {
       TermRenderer();
-      ReplaceSlotPlane(1, nullptr);
-      ReplaceSlotPlane(2, nullptr);
+      ReplaceSlotPlane(kTargetSlot, nullptr);
+      ReplaceSlotPlane(kTextureSlot, nullptr);
       ArenaTerm();
     });
-    return ok && InitRenderer(GetPlane(1), 1, 32.0f, 0.5f, 0.0f) == 1;
+    return ok && InitRenderer(GetPlane(kTargetSlot), kTargetSlot, 32.0f, 0.5f, 0.0f) == 1;
   }();
   if (!ready) return 0;
   if (const VmAddr model = LoadModelFromMemory(data, size)) PlaceAndDraw(model);
